Several build script tests pass on output that breaks what they claim to check. An unreadable golden file matches an empty script, a line ended by CR CR LF counts as correct, and the splash stand-in may hold leftover bytes or may never have been removed. The test of selection lists already in use looks at the items alone. The escaping comment wrongly says that a double quote is escaped only inside double quotes, and no case covers that. Make these tests fail on such output, and check line endings with the advanced settings on too.

The weaknesses here share one cause: a check accepts a wider range of results than the comment or the test name promises. None of them shows a defect in the program. They matter because a regression in the script writer could slip past a test that appears to guard against it, so the repair belongs in the tests and must hold with the program as it stands.

I start with readBinary. It opens the golden file and returns whatever the stream yields, and its comment says that a file that cannot be opened gives an empty string, so the comparison fails. That holds only while the other side is non-empty. If the golden path is wrong and the written script also comes out empty, both sides are empty strings and they compare equal. The test then passes with no golden file and no script.

I want readBinary to report an empty result itself, with the path in the message. An EXPECT suits this better than an ASSERT for two reasons. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one lets the caller carry on, which should still leave the written script available for comparison by hand. Testing for empty contents rather than for an open stream also covers a golden file that exists but holds nothing. The comment has to change with it, since its reasoning is the part that is wrong.

The line ending loop has a gap of a similar kind. It looks only at LF bytes and requires the preceding byte to be a CR, while a CR is never examined on its own account. Take the text "a", CR, CR, LF. The only LF is at offset 3 and the byte at offset 2 is a CR, so the present loop is satisfied. That is exactly what a second newline translation on output would produce, so it is a realistic mistake for a script that is meant to use CR LF.

The new rule is symmetric: a CR must be followed by an LF, and an LF must be preceded by a CR. For the same four bytes, the CR at offset 1 is followed by another CR, so the check reports a stray CR at 1, while the CR at offset 2 and the LF at offset 3 are both accepted. A CR as the very last byte must also fail without reading past the end, so the test on the next index comes before the access. The existing protection for an LF at offset 0 stays as it is.

I prefer to move this scan into a small function that returns the number of LF bytes, because there are two scripts worth scanning. The accented project does not switch the advanced settings on, so the lines that depend on them are absent from the file scanned today. composeBuildScript is documented to return text whose lines end in CR LF, so the script of everythingProject can be scanned directly as a string, without another temporary folder. The floor of more than 40 lines stays on the accented file, where it is now.

The golden comparison probably covers those endings for the advanced project already, but only as well as the golden file itself was recorded. If a golden file were regenerated from faulty output, the comparison would agree with the fault. A rule stated independently of any stored file does not have that weakness, which is why I think the second scan is worth its few lines.

In the splash test, the last step removes the dummy file, writes the script again and expects the file to exist. The result of std::remove is ignored. If the removal fails, the old file, whose contents are "kept", is still there, and the existence check passes although nothing was created. I want the removal to return 0 before the test goes on, and an ASSERT is right there because the remaining steps mean nothing otherwise.

The same step never looks inside the new file. The test speaks of an empty stand-in, and writeBuildScript is declared to make sure that an empty one exists, yet a recreated dummy holding a few bytes satisfies the present check. Reading it back and requiring no contents pins that down. The existence check has to remain beside it, because reading an absent file also gives an empty string.

The comment above the escaping cases says that a quote is escaped only when it matches the attribute's quote. The declaration of escapeXml says otherwise: the double quote is always escaped, and only the apostrophe depends on the attribute. The present cases cannot reveal the contradiction, because the value with double quotes is tried only with XmlQuote::doubleQuote. With XmlQuote::singleQuote, the input say "hi" must still give say &quot;hi&quot;, whereas the comment would predict an unchanged value. I correct the comment and add that case, together with one for angle brackets and one that mixes an ampersand with an apostrophe. Since some values then appear under both quote kinds, the failure message should state which kind was used.

The selection test gives all three lists a value of their own, refreshes them, and then compares only items with "kept". A refresh that rebuilt checked or copyFlags from the project files while leaving items alone would pass, and the lists would no longer correspond by index. Comparing both with a single 0 closes that gap. The three project entries set earlier in the test would otherwise give three values in each list, so a mistaken rebuild cannot look the same by accident.

I leave the lengths of checked and copyFlags after the final refresh alone, since the test makes no promise about them there. Everything I add follows from the declared behaviour of the functions or from what the tests already state, so all of it should pass with the current program. No existing expectation is dropped: the bare LF check keeps its condition and message inside the shared scan, and the other assertions gain neighbours or a clearer message.

@@ -109,10 +109,13 @@
 }
 
 // Binary mode keeps CR LF pairs and the byte order mark exactly as stored. A golden file that
-// cannot be opened yields an empty string, so the comparison fails instead of the test crashing.
+// cannot be opened, or that holds nothing, is a failure of its own: its empty text would match a
+// script that came out empty too.
 std::string readBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "missing or empty golden file: " << path;
+    return bytes;
 }
 
 // The whole script, written through writeBuildScript, against its golden
@@ -145,6 +148,22 @@
     expectGolden(accentedProject(), "script_accented.xml");
 }
 
+// Every line end must be one CR followed by one LF. Looking at the LFs alone is not enough: in
+// CR CR LF the LF does follow a CR. Returns the number of LFs.
+size_t expectCrLfPairs(const std::string& text) {
+    size_t lineFeeds = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "stray CR at " << i;
+        } else if (text[i] == '\n') {
+            ++lineFeeds;
+            // The i > 0 test keeps an LF at offset 0 from reading before the string.
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+        }
+    }
+    return lineFeeds;
+}
+
 // Checks three things on a written file: the first three bytes are the UTF-8 byte order mark, the
 // single byte 0xE9 of the app name reaches the file as 0xC3 0xA9 with the ampersand escaped, and
 // no bare 0xE9 byte is left anywhere.
@@ -155,16 +174,12 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("value=\"Caf\xC3\xA9 &amp; Co\""), std::string::npos);
     EXPECT_EQ(bytes.find('\xE9'), std::string::npos);
-    size_t lineFeeds = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n') continue;
-        ++lineFeeds;
-        // Every LF must follow a CR. The i > 0 test keeps an LF at offset 0 from reading before
-        // the string.
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-    }
+    const size_t lineFeeds = expectCrLfPairs(bytes);
     // More than 40 lines is a floor that catches a script cut short.
     EXPECT_GT(lineFeeds, 40u);
+    // The accented project does not switch the advanced settings on, so the script of the project
+    // that does is checked as well.
+    expectCrLfPairs(composeBuildScript(everythingProject(), kFolders));
 }
 
 // With only the app details filled in, none of the optional elements or attributes may appear,
@@ -211,10 +226,13 @@
     // An existing dummy file is used as it is, and its contents are not overwritten.
     EXPECT_EQ(temp.read("dummy"), "kept");
 
-    // Once the dummy is removed, writing the script creates it again.
-    std::remove(temp.path("dummy").c_str());
+    // Once the dummy is removed, writing the script creates it again, now without contents. The
+    // removal must succeed first, because a dummy left in place would pass for a new one.
+    ASSERT_EQ(std::remove(temp.path("dummy").c_str()), 0);
     ASSERT_TRUE(writeBuildScript(p, folders, out.path("s.xml")));
+    // Reading an absent file gives an empty string too, so both checks are needed.
     EXPECT_TRUE(temp.exists("dummy"));
+    EXPECT_TRUE(temp.read("dummy").empty());
 }
 
 // The keystore password never appears in the script, whose sign_with element carries an empty
@@ -236,9 +254,10 @@
     EXPECT_EQ(keystorePasswordForBuild(unsigned_), "");
 }
 
-// escapeXml escapes &, < and > always, and it escapes a quote only when it matches the attribute's
-// quote: an apostrophe stays as it is inside double quotes. An existing entity is escaped again,
-// so "&amp;" becomes "&amp;amp;". A non-ASCII byte passes unchanged.
+// escapeXml escapes &, <, > and the double quote always, whichever quote the attribute uses. Only
+// the apostrophe depends on that quote: it is escaped inside single quotes and stays as it is
+// inside double quotes. An existing entity is escaped again, so "&amp;" becomes "&amp;amp;". A
+// non-ASCII byte passes unchanged.
 TEST(BuildScript, ValuesAreEscaped) {
     struct Case {
         const char* value;
@@ -252,9 +271,15 @@
         {"it's", XmlQuote::singleQuote, "it&apos;s"},
         {"&amp;", XmlQuote::doubleQuote, "&amp;amp;"},
         {"caf\xE9", XmlQuote::doubleQuote, "caf\xE9"},
+        // Single quotes add the apostrophe to the escaped characters and take none away.
+        {"say \"hi\"", XmlQuote::singleQuote, "say &quot;hi&quot;"},
+        {"C:\\a<b>\\c", XmlQuote::singleQuote, "C:\\a&lt;b&gt;\\c"},
+        {"R&D's", XmlQuote::singleQuote, "R&amp;D&apos;s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(escapeXml(c.value, c.quote), c.escaped) << c.value;
+        EXPECT_EQ(escapeXml(c.value, c.quote), c.escaped)
+            << c.value
+            << (c.quote == XmlQuote::singleQuote ? " in single quotes" : " in double quotes");
 }
 
 // "assets/" is put in front, and each occurrence of "nuv-basic" becomes the app folder, even
@@ -336,6 +361,9 @@
     copyFlags = {0};
     refreshSelectionLists(p, items, checked, copyFlags);
     EXPECT_EQ(items, std::vector<std::string>{"kept"});
+    // The other two lists go with items index by index, so they must keep their values as well.
+    EXPECT_EQ(checked, std::vector<int>{0});
+    EXPECT_EQ(copyFlags, std::vector<int>{0});
 
     // With both items and projectFiles empty, refreshing leaves the items empty.
     items.clear();
